RegisterHostClasses records the host's named classes under versioned ProgIDs, the ones ending in ".1", and gives no version-independent ProgID for them. A client that wants whichever version is current therefore has to hard-code the number. Register the version-independent ProgID of each named class as well, pointing at the versioned one, and keep the existing ProgIDs, descriptions and class identifiers as they are.

The loop in RegisterHostClasses builds one com::ClassRegistration per entry of kNamedClasses and passes it to com::RegisterServerClass. It fills in the class identifier, the description and the versioned ProgID, then passes nullptr for the next member, versionIndependentProgId. The com library documents that member as "Library.Class" with CurVer set to the versioned ProgID, and it documents null members as writing nothing. So the registration code already has a place for the versionless name, and the host simply never supplies it.

The direct way would be a fourth array of literals beside kNamedProgIds and kNamedDescriptions. I prefer not to do that, because the loop pairs these arrays by index, and a further one is another place where an entry can be forgotten or put in the wrong position. The versionless name is also fully determined by the versioned one, so a small function, VersionIndependentProgId, can derive it. It cuts the text at the last dot, provided that only digits follow that dot.

Take the ProgID that ends in HelpService.1. Today its registration carries that text and a null versionless member. With the change, the last dot is followed by "1", so the member becomes the same text ending in HelpService. The entry ending in Analyzer.Utils.1 is the more telling case, because its class part contains a dot of its own. Searching from the right removes just the ".1" and keeps Analyzer.Utils whole, whereas a search from the left would cut far too much.

A ProgID without a numeric suffix should not lose its class name by accident. For "Library.Class", the text after the last dot is not a number, so the function returns an empty string. An empty string also results when there is no dot at all or when the dot is the last character. The loop turns an empty string into nullptr, which keeps today's behaviour for such an entry instead of passing an empty key name. The other point to watch is lifetime: ClassRegistration holds plain const char pointers, so the derived string has to be a named local that lives until RegisterServerClass returns. Declaring it in the loop body, ahead of cls, ensures that.

The versioned ProgID, the description and the class identifier are passed exactly as before, so a client that looks up the ".1" name should see no difference. The new registry content is written on the same path as the old, and a failure still returns the HRESULT from the loop. A test should call RegisterHostClasses and check that the versionless key of the help service has a CurVer equal to its versioned ProgID, and do the same for the name with the inner dot. It should also confirm that ProgIDFromCLSID still answers the versioned text. That last result probably rests on RegisterServerClass keeping the two names under separate keys, which is worth checking there.

@@ -212,6 +212,16 @@
 const char* const kNamedDescriptions[] = {"Project Navigator", "Workspace Manager", "Project Tree", "Help Service",
                                           "Analyzer Utilities"};
 
+// The version-independent form of a ProgID: "Library.Class" for "Library.Class.1". Only a number after the last dot
+// counts as a version, so a class name with a dot of its own stays whole; a ProgID without a version gives an empty
+// text.
+std::string VersionIndependentProgId(const std::string& progId) {
+  const std::size_t dot = progId.rfind('.');
+  if (dot == std::string::npos || dot + 1 == progId.size()) return {};
+  if (progId.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+  return progId.substr(0, dot);
+}
+
 }  // namespace
 
 HRESULT CreateActivityResult(const std::u16string& name, LONG number, IUnknown** out) {
@@ -256,8 +266,16 @@
   // The registry may be another one by now (a test's own home): write again.
   const std::string module = com::ModulePathOf(reinterpret_cast<const void*>(&RegisterHostClasses));
   for (std::size_t i = 0; i < std::size(kNamedClasses); ++i) {
-    com::ClassRegistration cls{
-        kNamedClasses[i], kNamedDescriptions[i], kNamedProgIds[i], nullptr, nullptr, nullptr, false};
+    // Derived from the versioned ProgID, so the tables need no further column. The registration keeps only a pointer
+    // to the text, which therefore has to outlive the call below.
+    const std::string versionless = VersionIndependentProgId(kNamedProgIds[i]);
+    com::ClassRegistration cls{kNamedClasses[i],
+                               kNamedDescriptions[i],
+                               kNamedProgIds[i],
+                               versionless.empty() ? nullptr : versionless.c_str(),
+                               nullptr,
+                               nullptr,
+                               false};
     if (HRESULT hr = com::RegisterServerClass(cls, module); FAILED(hr)) return hr;
   }
   // The host type library, which the views' and the wizard's late-bound
